When a page cannot be framed because one of its start blocks, its page-end record or its page-end text fails for a reason other than a failed write, the page stays marked open. The next DrvStartPage then answers TRUE, and drawing goes into a stream whose framing is broken. Such a failure should be final for the device, as a failed write is, so that later page starts answer FALSE.

DrvStartPage sets kPdevPageOpen and increments page_counter before it writes any block. Each failure after that point is a plain return FALSE, so the flag stays set. A failed or short write does no harm here, because it latches the write failure and the HasWriteFailed check refuses the next call. WriteHeaderBlock, however, also fails when its composer fails or when memory runs out, and EmitPageStart can fail for lack of a record block. None of these latches anything. The next call passes HasWriteFailed, finds the page open and answers TRUE. The band code in surfaces.cpp calls DrvStartPage and stops only on FALSE, so that false success matters.

Take page 2 with a ComposePageStartHeader that answers a negative value. Today the first DrvStartPage answers FALSE, with page_counter at 2 and the page open. A second call answers TRUE, although the stream has no page-start text, no marker and no page-start record for that page. DrvSendPage has the same weakness: if the page-end text cannot be composed, it returns before it clears kPdevPageOpen, so the start of the following page is skipped with TRUE. With the change, the later DrvStartPage answers FALSE in both examples.

I considered undoing the flag and the counter so that a repeated call would start the page again. That is wrong once something has been sent: a job-start block that already went out would be sent twice, and kPdevResetCarried has been cleared by then and would need restoring too. The record writer already has a rule for a stream that cannot be repaired, since RollBackRecord latches the write failure. I follow that rule with a small helper, AbandonPage, which sets kPdevWriteFailed on the device and write_failed on the writer. I set both because a write that fails in the channel probably leaves both set, and page starts and record flushes should agree.

The page stays open after it is given up, so the order of the two checks in DrvStartPage now carries meaning: HasWriteFailed must come before the open-page test. I state that in a comment there. I leave the FlushRecordBlocks failure alone, because a failed flush already latches. I also leave a refusal from ChannelEndPage as it is, because it comes before this function has written anything for the end of the page. One cost is that a DrvSendPage repeated after EmitPageEnd ran out of memory can no longer succeed, which I accept for a page already reported as failed.

A test should make a header composer fail on a working channel, then expect FALSE from that DrvStartPage, from a second one and from DrvSendPage. Another should fail the page-end text and expect the next DrvStartPage to answer FALSE. Where the latch is cleared for a later document on the same device still has to be checked, but the state is meant to match the one a failed write leaves.

@@ -310,6 +310,16 @@
 
 bool IsMergedFirstPage(const Pdev* pdev) { return pdev->job_merge != 0 && pdev->page_counter == 1; }
 
+// Gives up a page whose framing could not be completed. Part of it may have
+// been sent, so the stream cannot be repaired: the write failure is latched,
+// whatever the cause, and every later page start and flush fails. FALSE, for
+// the hook to answer.
+BOOL AbandonPage(Pdev* pdev) {
+  pdev->flags |= kPdevWriteFailed;
+  pdev->writer.write_failed = true;
+  return FALSE;
+}
+
 }  // namespace
 
 size_t BuildJobNameLine(const uint8_t* name, size_t length, uint8_t* line) {
@@ -400,6 +410,7 @@
   pdev->page_start_seen = 1;
   ChannelStartPage(pdev);
   if (HasWriteFailed(pdev)) return FALSE;
+  // Only after the failure check: an abandoned page is still marked open.
   if (pdev->flags & kPdevPageOpen) return TRUE;
   pdev->flags |= kPdevPageOpen;
   ++pdev->page_counter;
@@ -407,23 +418,23 @@
   if (pdev->page_counter == 1 || (pdev->flags & kPdevResetCarried) != 0) {
     pdev->flags &= ~kPdevResetCarried;
     ResetRecordWriter(pdev->writer);
-    if (!WriteHeaderBlock(pdev, kTagJobStart, ComposeJobStartHeader)) return FALSE;
-    if (pdev->page_counter == 1 && pdev->job_name_length != 0 && !WriteJobNameBlock(pdev)) return FALSE;
-    if (pdev->send_settings_record != 0 && !WriteSettingsRecord(pdev)) return FALSE;
+    if (!WriteHeaderBlock(pdev, kTagJobStart, ComposeJobStartHeader)) return AbandonPage(pdev);
+    if (pdev->page_counter == 1 && pdev->job_name_length != 0 && !WriteJobNameBlock(pdev)) return AbandonPage(pdev);
+    if (pdev->send_settings_record != 0 && !WriteSettingsRecord(pdev)) return AbandonPage(pdev);
   }
   const bool merged_first = IsMergedFirstPage(pdev);
   pdev->writer.output_suppressed = merged_first;
   if (!merged_first) {
-    if (!WriteHeaderBlock(pdev, kTagPageStart, ComposePageStartHeader)) return FALSE;
-    if (!WriteBlockHeader(pdev, kTagMarker, 0)) return FALSE;
+    if (!WriteHeaderBlock(pdev, kTagPageStart, ComposePageStartHeader)) return AbandonPage(pdev);
+    if (!WriteBlockHeader(pdev, kTagMarker, 0)) return AbandonPage(pdev);
   }
   ResetClipCache(pdev);
   ResetGraphicsStateCache(pdev->writer);
   if (!merged_first && EmitPageStart(pdev->writer, pdev->printable_width, pdev->printable_length,
                                      pdev->resolution, pdev->resolution) == nullptr) {
-    return FALSE;
-  }
-  if (!merged_first && !DrawCopyPatternTint(pdev)) return FALSE;
+    return AbandonPage(pdev);
+  }
+  if (!merged_first && !DrawCopyPatternTint(pdev)) return AbandonPage(pdev);
   return TRUE;
 }
 
@@ -433,9 +444,9 @@
   ClearGlyphCache(pdev);
   if (!ChannelEndPage(pdev)) return FALSE;
   const bool merged_first = IsMergedFirstPage(pdev);
-  if (!merged_first && EmitPageEnd(pdev->writer) == nullptr) return FALSE;
+  if (!merged_first && EmitPageEnd(pdev->writer) == nullptr) return AbandonPage(pdev);
   if (!FlushRecordBlocks(pdev->writer)) return FALSE;
-  if (!merged_first && !WriteHeaderBlock(pdev, kTagPageEnd, ComposePageEndHeader)) return FALSE;
+  if (!merged_first && !WriteHeaderBlock(pdev, kTagPageEnd, ComposePageEndHeader)) return AbandonPage(pdev);
   if ((pdev->flags & kPdevPageOpen) == 0) ++pdev->page_counter;
   pdev->flags &= ~kPdevPageOpen;
   pdev->writer.output_suppressed = false;
